When a monitor's store fails to start or stop, the log does not say why. A storage failure is logged as a bare decimal code, and a COM error, a thrown HRESULT or a standard exception shows up only as "unknown exception". The exception from the store path lookup says just "_com_error", so a missing settings row and a damaged one look the same.

A failed start or stop should log its actual cause. A COM failure in the path lookup should also name the storage and type it concerns. Result codes must stay as they are.

The comment at the end of `startStoreObject` promises that the caller sees `E_FAIL` whatever was thrown, and that the cause is only in the log. The first half holds, but the second does not. The handler catches `const CLumoraException&` and passes it to `logger.write`, which picks its overload from the static type. For that type the logger writes the class name and the code in decimal, without the message. A `CLumoraStorageException`, which is what the path lookup throws, therefore loses its text at the very place that is meant to preserve it.

The second handler is `catch (...)`, and it writes "FinalConstruct: unknown exception". `CLumoraException` is not a `std::exception`, and `_com_error` belongs to neither family, so COM errors, plain HRESULTs and standard exceptions all land there. `stopStoreObject` has the same pair of handlers with "FinalRelease" in the text. The header's `storeGuarded` already tells these kinds apart for insert and open, so the start and stop boundary is the odd one out.

There is a second loss further in. `sourceStorePath` raises its own failures through `_com_issue_errorex` with a description, such as the one about a storage element that does not parse. The handler at its end logs the `_com_error`, whose text form is the HRESULT and the system's message for it, and then throws an exception whose message ends in "::start: _com_error". The description reaches neither place. Correcting only the outer handlers would reveal a message that still says nothing useful, so both ends have to change together.

Take a lookup with `folderWords` "feeds", type "xml" and class name "CFeedsStore", where the settings answer with empty text. `loadXML` rejects that text, the error is `E_FAIL`, and the exception says "CFeedsStore::start: _com_error". `startStoreObject` then logs "CLumoraException -2147467259". With the new lines the message becomes "CFeedsStore::start: _com_error at the feeds storage of type 'xml': the system settings have no such row". The boundary logs that message after "CLumoraStorageException" and follows it with ", HRESULT 0x80004005".

That example also shows why the empty answer deserves its own text. An empty answer most likely means that no row matches the class and type, and an administrator mends that differently from a damaged row. I test for it only after `loadXML` has failed, so the caller's document still goes through the same load as today and the code is still `E_FAIL`. For text that is present but malformed, I append the parser's `reason`, which the XML layer describes as one sentence. If the row is cut off inside a tag, for example, the message now says what the parser objected to instead of stopping at "_com_error".

For the boundary I use one helper, `logStoreFailure`, that rethrows the exception in flight and sorts it by type. The alternative is to repeat five or six handlers in both functions, and two such lists would soon drift apart. `storeGuarded` itself does not fit, because it returns the thrown code, whereas a failed start has to answer `E_FAIL`. The helper catches the storage exception before its base, because the reverse order would bring back the bare decimal code. It takes the line from its caller, so the logged line still tells a failed start from a failed stop.

A `_com_error` that reaches the boundary directly needs some care. The logger's own overload would again drop the description, so I compose the entry from the cause and `storeHResultText`, which supplies the code and the line end. An `E_INVALIDARG` with the description "bad path" gives "FinalConstruct: bad path, HRESULT = 0x80070057", where the present code gives "FinalConstruct: unknown exception". `comErrorCause` uses the system's message when an error carries no description, so the text after the colon is not left blank for an ordinary failed COM call.

The exception thrown by the lookup keeps "::start: _com_error" as the beginning of its message and `e.Error()` as its code. I put the storage words and the type into that one throw instead of into each description. That way a failed settings call, whose description I do not control, is also tied to the storage that was being started. Anyone who compares the whole message for equality would notice the longer text, while a check on the beginning of it still passes.

Some things deliberately stay. `startStoreObject` still returns `E_FAIL` for every exception, and `stopStoreObject` still swallows what it logs. A thrown type outside the ones named in the helper still gives the "unknown exception" text with the method's name. The comment about "both handlers" has to be reworded, since a single handler remains.

Tests should use a stub store whose `start` and `stop` throw, with a logger that writes to a temporary folder. They should pin that a storage exception's message appears in the log, that a `_com_error` shows its description and code, that an HRESULT and a `std::runtime_error` are identifiable, and that `startStoreObject` returns `E_FAIL` for each. For the lookup, an empty settings answer and a malformed one should both give code `E_FAIL` but different messages, each containing the type that was asked for.

@@ -2,7 +2,8 @@
  * Starts and stops the monitors' stores at their COM object boundary, and finds the store file to
  * open. A store's start reaches the path lookup, which reads the selected class and type from the
  * system settings and leaves that row in the caller's document; its stop asks the service whether
- * it is enabled before deciding on a clear.
+ * it is enabled before deciding on a clear. A start or stop that fails leaves its cause in the log,
+ * since the COM caller learns no more than E_FAIL.
  */
 #include "monitors/sourcestore.h"
 
@@ -10,7 +11,38 @@
 #include "runtime/files.h"
 #include "settings/qorproperties.h"
 
+#include <exception>
 #include <sstream>
+
+namespace {
+
+// The error's own description, or the system's text for its code when it has none.
+std::string comErrorCause(const _com_error& e) {
+  return e.description().empty() ? e.ErrorMessage() : e.description();
+}
+
+// Logs the exception in flight, so it may be called from a handler only. `line` is the caller's.
+void logStoreFailure(CSimpleLogger& logger, const char* method, int line) {
+  try {
+    throw;
+  } catch (const CLumoraStorageException& e) {
+    // Before its base: the log text of a CLumoraException is the code without the message.
+    logger.write(e, __FILE__, line);
+  } catch (const CLumoraException& e) {
+    logger.write(e, __FILE__, line);
+  } catch (const _com_error& e) {
+    logger.write(std::string(method) + ": " + comErrorCause(e) + ", " + storeHResultText(e.Error()),
+                 __FILE__, line);
+  } catch (HRESULT hr) {
+    logger.write(std::string(method) + ": " + storeHResultText(hr), __FILE__, line);
+  } catch (const std::exception& e) {
+    logger.write(e, __FILE__, line);
+  } catch (...) {
+    logger.write(std::string(method) + ": unknown exception\n", __FILE__, line);
+  }
+}
+
+}  // namespace
 
 std::string storeHResultText(HRESULT hr) {
   std::ostringstream text;
@@ -23,23 +55,18 @@
   try {
     store.start();
     return S_OK;
-  } catch (const CLumoraException& e) {
-    logger.write(e, __FILE__, __LINE__);
   } catch (...) {
-    logger.write("FinalConstruct: unknown exception\n", __FILE__, __LINE__);
+    logStoreFailure(logger, "FinalConstruct", __LINE__);
   }
-  // Both handlers end here, so the caller sees E_FAIL whatever was thrown; the cause is only in
-  // the log.
+  // The caller sees E_FAIL whatever was thrown; the cause is only in the log.
   return E_FAIL;
 }
 
 void stopStoreObject(CStore& store, CSimpleLogger& logger) {
   try {
     store.stop();
-  } catch (const CLumoraException& e) {
-    logger.write(e, __FILE__, __LINE__);
   } catch (...) {
-    logger.write("FinalRelease: unknown exception\n", __FILE__, __LINE__);
+    logStoreFailure(logger, "FinalRelease", __LINE__);
   }
 }
 
@@ -63,8 +90,12 @@
                               vtMissing, &element));
     // Loaded into the existing document, not a new one: CSourceStoreBaseImpl hands the same
     // pointer to its embedded store, which thus has the row before open runs.
-    if (configuration->loadXML(_bstr_t(element)) != VARIANT_TRUE)
-      _com_issue_errorex(E_FAIL, ("the " + words + " storage element does not parse").c_str());
+    if (configuration->loadXML(_bstr_t(element)) != VARIANT_TRUE) {
+      // An empty answer is a row that the settings lack; it fails to load as a damaged row does.
+      if (!_bstr_t(element)) _com_issue_errorex(E_FAIL, "the system settings have no such row");
+      _com_issue_errorex(E_FAIL, "the " + words + " storage element does not parse: " +
+                                     configuration->get_parseError()->reason);
+    }
     MSXML2::IXMLDOMElementPtr root = configuration->get_documentElement();
     if (!root) _com_issue_errorex(E_FAIL, ("no " + words + " storage element").c_str());
     const std::string name = _bstr_t(root->getAttribute("name"));
@@ -75,7 +106,9 @@
   } catch (const _com_error& e) {
     logger.write(e, __FILE__, __LINE__);
     // The HRESULT travels on as the exception's code, which storeGuarded returns.
-    throw CLumoraStorageException(std::string(className) + "::start: _com_error", e.Error());
+    throw CLumoraStorageException(std::string(className) + "::start: _com_error at the " + words +
+                                      " storage of type '" + type + "': " + comErrorCause(e),
+                                  e.Error());
   }
 }
 
